make_pictures places its text and formulas at fixed positions, but nothing checks that they fit. If the fonts come out larger than expected, or someone lengthens a formula, text can run off the picture or into its neighbour. The tool still writes the file and reports success, so a spoiled picture is easy to commit.

Please have the tool report on stderr when placed text or a placed formula runs past an edge or overlaps another, naming the picture and the position. It should then exit with status 1, but still write the picture so that it can be inspected.

Everything typeset in the three pictures goes through `Place()`. It calls the node with a font size, gets a `Box` back, draws it at the given point and returns the box. The box already says how much room the node takes: its width `w`, the ascent `a` above the baseline and the descent `d` below it. `Place()` uses none of that itself, and it compares the box neither with the size of the picture nor with what has been placed before.

The positions are chosen by hand in each picture function, with fixed baselines and left margins on a canvas such as 468 by 346 points. The box sizes, in contrast, depend on the text and probably on the metrics of whatever font the system supplies. The two agree only as long as nobody changes a formula and the fonts match those the positions were chosen for. When they stop agreeing, the painter clips whatever lies outside the image, or draws one formula over another, without any error.

The result never reaches the exit status either. In `main()`, `ok` is built only from what `Save()` returns, and as its use there suggests, that is about writing the file. A clipped formula is a perfectly writable JPEG, so the tool returns 0. Looking at the pictures remains worthwhile, but a few missing points at the right edge are easy to overlook.

The natural point for the check is `Place()`, because it holds both the box and the position. It needs two more things: the size of the canvas and the areas placed so far. I put these in a small class `Page` that derives from `QPainter`. The picture functions keep their local `p`, so their calls of `Place(p, ...)` and their direct drawing calls read as before. Only the opening of each function changes.

Composition, with a painter as a member of `Page`, is the cleaner textbook choice. Here it would force a second name into functions that both place nodes and draw lines directly, as the splash picture does with `drawLine`. `Page` is only ever a local variable and is never deleted through a `QPainter` pointer, so deriving from a class without a virtual destructor does no harm. The image stays outside `Page`, because a `QImage` member would be destroyed before its `QPainter` base, while the painter is still active on it.

Another option is to compute the baselines from the boxes, stacking the lines automatically so that they cannot collide. That would move every formula in the current pictures and still would not stop a line from being too wide. The hand-made spacing is a deliberate part of how the pictures look, so I prefer to keep it and verify it.

Since `Page` now prepares the painter, the three render hints from `Prepare()` move into its constructor and `Prepare()` goes away. The same hints are set before anything is drawn, so a picture whose layout is sound should come out as it does today. The canvas rectangle is the image size divided by its device pixel ratio. That gives points, the unit in which positions and boxes are expressed.

Take a node at (281, 248) whose box is 200 points wide, on the 468-point canvas. Its right edge lies at 481. Today the last 13 points are cut off and the tool still returns 0 if the file is written. With the check, stderr gets "the node at (281, 248) runs 13.0 points past the right edge", prefixed with the tool and file name, and the exit status becomes 1.

For an overlap, take a node at (16, 318) with ascent 10 and descent 4, and another at (16, 337) with ascent 20 and descent 4, both wide. The first covers 308 to 322 vertically and the second 317 to 341, so they share 5 points of height. Today the second is simply painted over the first. With the check, the message is "the nodes at (16, 318) and (16, 337) overlap", and the run fails as well.

An exact comparison would be too strict. Some nodes are placed so that one begins precisely where the previous one ends, by adding or subtracting a width. Floating-point rounding could then produce a tiny overlap that means nothing. I therefore allow half a point, which is one pixel of the written file at the density of 2. An overlap must exceed that in both width and height to count, so nodes that merely touch are accepted.

The messages identify a node by its position, because a node is only a function and has no name. The baseline is the more useful coordinate, since it is normally a plain number in the call. The horizontal coordinate may be computed, so it is rounded to whole points in the message. Together with the file name this should be enough to find the call.

A faulty picture is still written. Refusing to write it would protect an older good file in the folder, but it would also hide the best evidence of what has to move. The exit status and the messages already say that the picture must not be used as it is. All three pictures are still attempted after a failure, as `main()` does today, so one run reports every problem that the check finds.

The check has limits that the class comment should state. It works on boxes rather than on inked pixels, so two nodes whose boxes overlap in an empty corner are reported too. For pictures laid out in lines I find that acceptable. Things drawn directly with the painter, such as the little chart on the splash picture, are not recorded, so text running into the chart goes unnoticed unless it also leaves the canvas or meets other text.

By my estimate from typical widths of these fonts, the present layouts have room to spare, but this still has to be confirmed by running the tool with the intended fonts. The version label deserves a look, because its length is set elsewhere. A test should pin down that the current pictures give status 0 and no messages. It should also show that a node pushed past each edge is reported, that two overlapping nodes are reported once, and that nodes which only touch are not reported.

@@ -7,7 +7,11 @@
 // screens; the program loads it back with a device pixel ratio of 2.
 //
 // The formulas are laid out by a small box model (rows, fractions, roots, scripts, stretchy brackets),
-// enough for legible formulas without a typesetting system. They must show what the calculation code
+// enough for legible formulas without a typesetting system. Their places on the picture are written by hand,
+// so the program checks them: text or a formula that runs off its picture or into another one is reported
+// on stderr and makes the exit status 1. The picture is written all the same, to show what has to move.
+//
+// The formulas must show what the calculation code
 // really computes: core/combiner.cpp for the combined mean, SEM and N, core/ratiostats.cpp for the ratio,
 // product, sum and difference. FormulaText() in helpwindows/pictures.cpp gives screen readers the same
 // formulas as text: a change here goes there too.
@@ -280,11 +284,78 @@
     return Row({Sub(sigma, Var(QStringLiteral("k"))), Space(0.1)});
 }
 
-// Lays a node out and draws it with its baseline's left end at `at`; returns the box for placing more.
-Box Place(QPainter &p, const Node &node, qreal em, QPointF at)
+// Layout faults up to this size, in points, are ignored: it is one pixel of the written picture, and nodes
+// placed edge to edge may overlap by a rounding error.
+constexpr qreal kSlack = 1.0 / kDensity;
+
+// A picture being drawn: a painter that remembers the area of each node placed on it. The positions are
+// written by hand for the fonts of FontFor(); with a longer formula, or with fonts that come out larger, a
+// node can run off the picture or into another node. Each such case is added to `problems`, with the
+// position that was passed to Place().
+//
+// The check compares whole boxes, not ink. What a picture draws directly with the painter, such as the
+// little chart of the About picture, is not checked.
+class Page : public QPainter
+{
+public:
+    Page(QImage &image, QStringList &problems)
+        : QPainter(&image)
+        , m_canvas(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio())
+        , m_problems(problems)
+    {
+        setRenderHint(QPainter::Antialiasing);
+        setRenderHint(QPainter::TextAntialiasing);
+        setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
+    // Records a box whose baseline's left end is at `at`, and checks it against the edges of the picture
+    // and the boxes recorded before it.
+    void Claim(const Box &box, QPointF at)
+    {
+        const QRectF area(at.x(), at.y() - box.a, box.w, box.a + box.d);
+
+        const auto checkEdge = [&](qreal past, const QString &edge) {
+            if (past > kSlack)
+                m_problems << QStringLiteral("the node at %1 runs %2 points past the %3 edge")
+                                  .arg(Where(at), QString::number(past, 'f', 1), edge);
+        };
+        checkEdge(m_canvas.left() - area.left(), QStringLiteral("left"));
+        checkEdge(area.right() - m_canvas.right(), QStringLiteral("right"));
+        checkEdge(m_canvas.top() - area.top(), QStringLiteral("top"));
+        checkEdge(area.bottom() - m_canvas.bottom(), QStringLiteral("bottom"));
+
+        for (const auto &other : m_placed) {
+            const QRectF shared = area.intersected(other.area);
+            if (shared.width() > kSlack && shared.height() > kSlack)
+                m_problems << QStringLiteral("the nodes at %1 and %2 overlap").arg(Where(other.at), Where(at));
+        }
+        m_placed.push_back({at, area});
+    }
+
+private:
+    struct Placed
+    {
+        QPointF at;
+        QRectF area;
+    };
+
+    static QString Where(QPointF at)
+    {
+        return QStringLiteral("(%1, %2)").arg(QString::number(at.x(), 'f', 0), QString::number(at.y(), 'f', 0));
+    }
+
+    QRectF m_canvas; // in points
+    QStringList &m_problems;
+    std::vector<Placed> m_placed;
+};
+
+// Lays a node out and draws it with its baseline's left end at `at`, checking that it has room there;
+// returns the box for placing more.
+Box Place(Page &p, const Node &node, qreal em, QPointF at)
 {
     const Box box = node(em);
     box.draw(p, at);
+    p.Claim(box, at);
     return box;
 }
 
@@ -299,13 +370,6 @@
     return image;
 }
 
-void Prepare(QPainter &p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-}
-
 // Symbols of the combining formulas: N, and n, mean and SEM of entry k.
 Node N_()
 {
@@ -332,11 +396,10 @@
 // Combining means: N, the combined mean and the combined SEM from the entries of one dataset, in the form
 // that core/combiner.cpp computes them (squares about each entry's mean plus squares of the entry means
 // about the combined mean, which is the pooled sum of squares without its cancellation).
-QImage FormulaPicture()
+QImage FormulaPicture(QStringList &problems)
 {
     QImage image = Canvas(468, 346);
-    QPainter p(&image);
-    Prepare(p);
+    Page p(image, problems);
     const qreal em = 17;
     const qreal proseEm = 12.5;
     const qreal left = 16;
@@ -391,11 +454,10 @@
 }
 
 // Ratio, product, sum and difference: their SDs and SEMs as core/ratiostats.cpp computes them.
-QImage Formula2Picture()
+QImage Formula2Picture(QStringList &problems)
 {
     QImage image = Canvas(468, 346);
-    QPainter p(&image);
-    Prepare(p);
+    Page p(image, problems);
     const qreal em = 15;
     const qreal proseEm = 12;
     const qreal left = 16;
@@ -461,11 +523,10 @@
 
 // The About picture: the program's name and version over a small drawing of means with error bars
 // merging into one.
-QImage SplashPicture()
+QImage SplashPicture(QStringList &problems)
 {
     QImage image = Canvas(200, 118);
-    QPainter p(&image);
-    Prepare(p);
+    Page p(image, problems);
 
     QLinearGradient sky(0, 0, 0, 118);
     sky.setColorAt(0, QColor(0xf7, 0xf9, 0xfc));
@@ -510,6 +571,20 @@
     return false;
 }
 
+using Picture = QImage (*)(QStringList &problems);
+
+// Draws one picture, reports the faults of its layout and writes it. A picture with faults is written too,
+// since looking at it is the quickest way to see what has to move, but it counts as a failure.
+bool Make(Picture draw, const QDir &folder, const QString &fileName, QTextStream &err)
+{
+    QStringList problems;
+    const QImage image = draw(problems);
+    for (const QString &problem : problems)
+        err << "make_pictures: " << fileName << ": " << problem << "\n";
+    const bool saved = Save(image, folder, fileName, err);
+    return saved && problems.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -526,8 +601,8 @@
         err << "make_pictures: no folder " << args.at(1) << "\n";
         return 2;
     }
-    bool ok = Save(SplashPicture(), folder, QStringLiteral("Splash.jpg"), err);
-    ok = Save(FormulaPicture(), folder, QStringLiteral("Formula.jpg"), err) && ok;
-    ok = Save(Formula2Picture(), folder, QStringLiteral("formula2.jpg"), err) && ok;
+    bool ok = Make(SplashPicture, folder, QStringLiteral("Splash.jpg"), err);
+    ok = Make(FormulaPicture, folder, QStringLiteral("Formula.jpg"), err) && ok;
+    ok = Make(Formula2Picture, folder, QStringLiteral("formula2.jpg"), err) && ok;
     return ok ? 0 : 1;
 }
